Loading a toolbox file can report it as unreadable and still leave the toolbox changed. If a block reads well but a later record is cut off, the block has already replaced the user's objects and swatches by the time the failure appears. A load that fails because a record is cut off should leave the toolbox as it was, just as a failed save leaves the old file. A toolbox file with no block in it should still load without complaint, but should not mark the painting modified, since nothing in it changes.

`LoadToolboxFrom` reads the file once and acts on it during that reading. `toolboxfile::ReadFile` gets a lambda that passes every block straight to `ParsePersistencyData`, which replaces the toolbox content. Only when `ReadFile` returns does `failed` say whether the file was good. By its contract, `ReadFile` hands over each block record's payload and answers 1 when a record is cut off, so the verdict on a later record can come after an earlier block has already taken effect.

Take a file with the toolbox header, one complete block and then a record that is cut off. Under the present lines the block goes to `ParsePersistencyData`, the old objects and the painting's swatches are replaced, and then `ReadFile` answers 1. The user gets `kUnreadableText`, yet the old content is gone. `MarkModified` is also skipped on that path, so this method does not mark the painting as changed either. If the only block is itself the one cut off, it probably never reaches the lambda, and the old content already survives.

The second case is a file that has the header and no block. `ReadFile` answers 0, the lambda never runs, and the method still goes on to `MarkModified` and returns 0. The painting then counts as modified although the load has put nothing into it. The result 0 is reasonable, because the file is recognised and reads to its end, so I keep it and only make the marking depend on whether a block was found.

The cure is to know the verdict before anything is replaced. I add a small helper, `CheckToolboxFile`, which runs the same `ReadFile` with a lambda that counts blocks and takes nothing from them, then rewinds the stream. Because both passes use the same reader, the check and the real reading agree on what a damaged record is, and no second set of rules has to be maintained. For the cut-off example the helper counts 1 block and returns 1, so the second reading never starts. For the header-only file it returns 0 with a count of 0, and both the second reading and `MarkModified` are skipped.

I considered two other ways. Copying the old content aside and restoring it after a failure would build new objects in place of the old ones, and any record that fails while being written would be lost on the way back. Keeping the last block in a `gCMemFile` and parsing it after the loop would save a pass, but it adds a copy that can fail for lack of memory. Reading the file twice is simpler, and `gCFile` buffers its reads, so for a user command the extra pass should hardly matter.

The announcements need care. `msgToolboxLoading` goes out with 0 before the reading and with 1 after it, also on failure. I put the check between the two, so a damaged file still produces both messages, and a failed rewind after the check counts as a failure like any other. The text returned for a damaged file remains `kUnreadableText`.

The check has a limit. It covers the records of the file, not those nested in a block: `ParsePersistencyData` answers 0 even when a nested record is cut off, and what was read up to there stays. That tolerance is also what paintings rely on, so I leave it alone. A disk error that appears only during the second pass can still arrive after a block has been taken, and `failed` then reports it as it does today.

A test should append a cut-off record to a good toolbox file, load it into a toolbox that holds a different object, and expect `kUnreadableText` with that object still present. A second should load a file with only the header and expect 0, unchanged content and no modified mark. An ordinary save and load must still return 0 and replace the content, which also shows that the rewind between the passes works.

@@ -56,6 +56,22 @@
             return false;
     // The pair of dots is refused anywhere in the name, so "my..tools" fails as well as "..".
     return name.Find(gCString(u"..")) < 0;
+}
+
+// Reads a toolbox file through from the stream's position and takes nothing from it, so that a load
+// can tell a whole file from a damaged one while the toolbox still holds its old content. With the
+// result 0, `blocks` is the number of blocks in the file and the stream is back at the start for
+// the real reading. Any other result means that the file cannot be loaded.
+long CheckToolboxFile(gCFile& stream, long& blocks)
+{
+    blocks = 0;
+    const auto count = [&blocks](gCMemFile&) -> long {
+        ++blocks;
+        return 0;
+    };
+    if (const long r = toolboxfile::ReadFile(&stream, count))
+        return r;
+    return stream.Rewind();
 }
 
 CQK3FileLocationManager* ToolboxFileLocations()
@@ -229,7 +245,9 @@
     return toolboxfile::IsToolboxFile(stream);
 }
 
-// Returns 0 or the id of the text to show, which LoadToolbox reports.
+// Returns 0 or the id of the text to show, which LoadToolbox reports. A file with a record that is
+// cut off leaves the toolbox as it was. A file without any block is no failure, but it changes
+// nothing and so does not mark the painting modified.
 long CQK4Toolbox::LoadToolboxFrom(gCFRef* file)
 {
     gCFile stream;
@@ -241,13 +259,19 @@
     if (stream.Rewind())
         return kUnreadableText;
     (void)Announce(msgToolboxLoading, 0);
-    // The outcome is kept and not acted on at once, so that the closing announcement is sent after
-    // a failed read too.
-    const bool failed = toolboxfile::ReadFile(&stream, [this](gCMemFile& block) { return ParsePersistencyData(&block); }) != 0;
+    // The first block taken replaces the old content, so the whole file is checked before that. The
+    // outcome is kept and not acted on at once, so that the closing announcement is sent after a
+    // failed check or read too.
+    long blocks = 0;
+    bool failed = CheckToolboxFile(stream, blocks) != 0;
+    if (!failed && blocks > 0)
+        failed = toolboxfile::ReadFile(&stream, [this](gCMemFile& block) { return ParsePersistencyData(&block); }) != 0;
     (void)Announce(msgToolboxLoading, 1);
     if (failed)
         return kUnreadableText;
-    MarkModified();
+    // Without a block the content is still the old one.
+    if (blocks > 0)
+        MarkModified();
     return 0;
 }
 
